The tests for the Smith chart's shared drawing mostly stop at the first paint into a fresh cache. The lanes test's comment promises ticks onto the kept picture, but the test never makes any. The overlap and many-records tests do not tick either. Please check pictures and extents when records are added after those paints. Also cover a paint with nothing new, one cache reused across paint sizes, views, lane counts and the colour ramp, and layers or a picture given back. Stale layers would show exactly there. Existing checks must stay.

The weak spot is what happens after a picture has been drawn in lanes. The comment above the lanes test ends with "then ticks onto the kept picture", yet after the comparison with the exact drawing and the check that `cache.scratch` is zero, the loop body simply ends. Anyone reading that comment believes the joined layers are exercised for each lane count, and they are not.

This matters because a correct first picture says little about the layers behind it. `SSmithPaintCache` keeps, for every pixel, the last entry whose settled drawing covers it, and `DrawSmithChartUpdate` rebuilds only the changed rectangles from those layers. If the joining wrote the right colour but a wrong owner, the whole paint would look right and a later tick would put a line on the wrong side of another one.

In the lanes test the obstacle is that `exact` is drawn once, before the loop over the lane counts, so the series must not change inside the loop. I could clear and refill the series after each lane count, but that adds copying only to preserve a shared reference. Instead I draw `exact` inside the loop and let the series keep growing. The cost is one more record-by-record drawing per lane count, and in return each lane count also starts from a different series length.

For a concrete case, take the lanes loop at `{1, 2, 3, 4, 9}`. Today every count paints the same records and nothing follows. With the change, the one-lane pass paints, then takes three ticks of 40 records per series, so the two-lane pass starts with 120 more records in each series, and the nine-lane pass with 480 more. Every tick is compared with its own exact drawing, in picture and in extents.

The overlap test has a similar hole. It checks that the pixel at G = 0.5 has `kTraceColor`, but only after the whole paint. The interesting moment is when the wide trace gets new settled drawing over pixels the narrow trace already owns. The circle has 20000 records at 0.01 radian each, so it ends at 199.99 radians. Seven ticks of 100 records add 7 radians, which is more than a full turn.

In that test the angle returns to G = 0.5 at about 201.06 radians, so with one lane the second tick, records 20100 to 20199, passes right over the checked pixel. Under the present lines nothing is added there at all. Under the new lines the wide trace paints over that spot again, and the pixel must still be the narrow trace's colour. The picture comparison covers the rest of the circle.

For many records, the `check` lambda always makes a whole paint before it compares the summary record by record. I give it a second parameter that selects a tick instead, so the same thorough comparison of runs and extents also covers a summary extended by an update. A default value keeps the existing calls as they are. A separate lambda would have to repeat the long summary walk, which I want to avoid.

I choose the lengths for the boundaries. Growing from 100003 to 100043 starts at the fourth record of a run of 16 and ends inside another run, so unfinished run bounds have to be carried through the tick. Growing from 131060 to 131090 crosses 131072, which is 32 blocks of 4096, so the tick starts a new block. Both ticks are small, 40 and 30 records per series, much like what acquisition would deliver between paints.

A paint with nothing new deserves its own check. The update is meant to draw nothing then, and `cache.changed` is meant to list no rectangles. Comparing only with the exact picture would miss an update that needlessly redraws the same pixels, so the check looks at the empty list as well as at the unchanged image. In the existing ticks test I place it between the picture comparison and the comparison of extents, so those extents are also read after the idle paint.

Next comes reuse of one cache. A real window keeps its cache while it is resized, zoomed or switched to the colour ramp, so a new test takes a single cache through eight steps. It goes from 420 x 300 to 900 x 700, down to 160 x 120 and back, with between one and nine lanes. Images or marker stamps left over from a larger area, or from before the ramp, would show as differing pixels.

The ramp step is deliberately checked less. With the colour ramp the cache holds no layers, so added records call for a whole paint rather than a tick. I therefore compare only the picture and the extents in that step. The step after it returns to the plain colours at the same size and view, and there I expect `cache.layered` again, followed by a tick and an idle paint.

A second new test covers memory that a window hands back. After `GiveBackLayers` the frame still shows the chart, so an idle paint must succeed and draw nothing, while added records must make the update return false. After `GiveBackPicture` even an idle update must return false. In both cases I also check that the refused update leaves the canvas untouched, because the caller is expected to paint whole afterwards.

That test also looks at the summary between `GiveBackPicture` and the next paint. The summaries are documented to stay, and losing them would cost a full pass over the records, so I compare the pointer and the record count. I leave out an assertion on `PictureBytes`, because its exact value after freeing probably depends on how the containers release their memory, and the pictures do not depend on it.

The repeated steps go into a few small helpers beside `SOverlap`: one compares a canvas with the exact drawing, and the others paint, tick, make an idle paint or expect a refusal. I leave the existing comparisons in place instead of rewriting them through the helpers, so it stays easy to see that no check has been dropped. The main cost is run time, since each tick needs its own exact drawing, and I keep the tick counts low for that reason.

@@ -5,8 +5,9 @@
 // the picture: every case is held pixel for pixel against the
 // record-by-record drawing, with traces that overlap (the first one drawn
 // last ends on top), the dimmed pass, markers and lines, small and large
-// paint areas, ticks after the paint, and series emptied and filled again
-// or a Z0 changed between paints.
+// paint areas, ticks after the paint, series emptied and filled again or a
+// Z0 changed between paints, and one cache taken through other sizes, views
+// and numbers of lanes or asked to give its layers back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -97,14 +98,62 @@
             series.push_back(s.AddSeries(d > 0, Locus(rng, perSeries, centre, noisy)));
         }
     }
+
+    // The same records appended to every series.
+    void Grow(const std::vector<SDataRec>& records)
+    {
+        for (CData* data : series)
+            for (const SDataRec& r : records)
+                data->Append(&r);
+    }
 };
+
+// The kept picture and its extents against the drawing in order.
+void ExpectExact(SmithScene& s, const TCanvas& kept)
+{
+    const SExact exact(s, kept.Width(), kept.Height());
+    EXPECT_TRUE(SamePicture(kept, exact.canvas));
+    ExpectSameExtents(s.state, exact.state);
+}
+
+// A whole paint with the cache.
+void ExpectPaint(SmithScene& s, TCanvas& kept, SSmithPaintCache& cache)
+{
+    DrawSmithChart(kept, kept.ClientRect(), s.state, &s.doc, &s.traces, &cache);
+    ExpectExact(s, kept);
+}
+
+// Records added since the last paint, drawn onto the kept picture.
+void ExpectTick(SmithScene& s, TCanvas& kept, SSmithPaintCache& cache)
+{
+    ASSERT_TRUE(DrawSmithChartUpdate(kept, kept.ClientRect(), s.state, &s.doc, &s.traces, cache));
+    ExpectExact(s, kept);
+}
+
+// A paint with nothing new draws nothing.
+void ExpectIdle(SmithScene& s, TCanvas& kept, SSmithPaintCache& cache)
+{
+    const QImage before = kept.Image().copy();
+    ASSERT_TRUE(DrawSmithChartUpdate(kept, kept.ClientRect(), s.state, &s.doc, &s.traces, cache));
+    EXPECT_TRUE(cache.changed.empty());
+    EXPECT_TRUE(kept.Image() == before);
+}
+
+// Only a whole paint will do: the update says so and draws nothing.
+void ExpectRefused(SmithScene& s, TCanvas& kept, SSmithPaintCache& cache)
+{
+    const QImage before = kept.Image().copy();
+    EXPECT_FALSE(DrawSmithChartUpdate(kept, kept.ClientRect(), s.state, &s.doc, &s.traces, cache));
+    EXPECT_TRUE(kept.Image() == before);
+}
 
 } // namespace
 
 // Any number of lanes draws the picture of one drawing in order: several
 // traces over several data sets crossing each other again and again, noisy
 // and smooth, lines, markers and both, the dimmed pass, paint areas from a
-// few pixels to a large one; then ticks onto the kept picture.
+// few pixels to a large one; then ticks onto the kept picture, and a paint
+// with nothing new.
 TEST(SmithShared, LanesDrawThePictureOfOneDrawingInOrder)
 {
     struct Case {
@@ -128,9 +177,11 @@
         s.state.dataMode = c.dataMode;
         s.state.scale = 0.7;
         s.state.x = 0.05;
-        const SExact exact(s, c.w, c.h);
+        std::mt19937 rng(100u + seed);
         for (int lanes : {1, 2, 3, 4, 9}) {
             SCOPED_TRACE(testing::Message() << lanes << " lanes");
+            // Drawn for each: the ticks below make the series longer.
+            const SExact exact(s, c.w, c.h);
             TCanvas kept(c.w, c.h);
             SSmithPaintCache cache;
             cache.lanes = lanes;
@@ -144,6 +195,12 @@
                 zero.fill(0u);
                 return zero;
             }());
+            for (int tick = 0; tick < 3; ++tick) {
+                SCOPED_TRACE(testing::Message() << "tick " << tick);
+                scene.Grow(Locus(rng, 40, {0.1, -0.05}, c.noisy));
+                ExpectTick(s, kept, cache);
+            }
+            ExpectIdle(s, kept, cache);
         }
     }
 }
@@ -166,7 +223,7 @@
     std::vector<SDataRec> circle;
     for (int k = 0; k < 20000; ++k)
         circle.push_back(RecordForGamma(std::polar(0.5, k * 0.01), k * 0.01));
-    s.AddSeries(true, circle);
+    CData* series = s.AddSeries(true, circle);
     s.state.points = true;
     for (int lanes : {1, 2}) {
         TCanvas kept(400, 300);
@@ -179,6 +236,18 @@
         // circle, over the wide one.
         const TPoint p = SmithGammaToPixel(s.state.chart, 0.5, 0);
         EXPECT_EQ(kept.GetPixel(p.x, p.y), kTraceColor) << lanes << " lanes";
+        // Once more round the circle in ticks: what they add of the wide
+        // trace goes under the narrow one.
+        for (int tick = 0; tick < 7; ++tick) {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes, tick " << tick);
+            for (int k = 0; k < 100; ++k) {
+                const double angle = series->Count() * 0.01;
+                const SDataRec r = RecordForGamma(std::polar(0.5, angle), angle);
+                series->Append(&r);
+            }
+            ExpectTick(s, kept, cache);
+            EXPECT_EQ(kept.GetPixel(p.x, p.y), kTraceColor);
+        }
     }
 }
 
@@ -204,9 +273,13 @@
             scene.series[1]->Append(&b[k]);
         }
     };
-    auto check = [&](const char* what) {
+    auto check = [&](const char* what, bool tick = false) {
         SCOPED_TRACE(what);
-        DrawSmithChart(kept, kept.ClientRect(), s.state, &s.doc, &s.traces, &cache);
+        if (tick) {
+            ASSERT_TRUE(DrawSmithChartUpdate(kept, kept.ClientRect(), s.state, &s.doc, &s.traces, cache));
+        } else {
+            DrawSmithChart(kept, kept.ClientRect(), s.state, &s.doc, &s.traces, &cache);
+        }
         const SExact exact(s, 500, 400);
         EXPECT_TRUE(SamePicture(kept, exact.canvas));
         ExpectSameExtents(s.state, exact.state);
@@ -257,8 +330,14 @@
     };
     grow(100003); // inside a run
     check("first paint");
+    grow(100003 + 40);
+    check("a tick from inside a run into another", true);
     grow(100003 + 4096 * 7 + 5);
     check("grown within and beyond a block");
+    grow(4096 * 32 - 12);
+    check("grown to just before a block's end");
+    grow(4096 * 32 + 18);
+    check("a tick over the block's end", true);
     grow(a.size());
     check("grown to the end");
     s.doc.z0Re = 75;
@@ -301,8 +380,100 @@
             ASSERT_TRUE(DrawSmithChartUpdate(kept, kept.ClientRect(), s.state, &s.doc, &s.traces, cache)) << tick;
             const SExact exact(s, 400, 320);
             ASSERT_TRUE(SamePicture(kept, exact.canvas)) << tick;
+            ExpectIdle(s, kept, cache);
             ExpectSameExtents(s.state, exact.state);
         }
+    }
+}
+
+// One window's cache through paints that differ in all that the layers
+// depend on: the paint area grows and shrinks, the view moves, the lanes
+// become more and fewer, and the colour ramp (which keeps no layers) comes
+// and goes. Nothing of an earlier paint shows in a later one, nor in the
+// ticks onto it.
+TEST(SmithShared, OneCacheThroughOtherSizesViewsAndLanes)
+{
+    struct Step {
+        const char* what;
+        int w, h;
+        int lanes;
+        double scale, x;
+        int marks; // 1 lines, 2 markers, 3 both
+        bool gradient;
+    };
+    const Step steps[] = {
+        {"first", 420, 300, 3, 1, 0, 1, false},
+        {"larger, more lanes", 900, 700, 5, 1, 0, 3, false},
+        {"smaller, fewer lanes", 160, 120, 2, 1, 0, 3, false},
+        {"the same size, nearer", 160, 120, 4, 0.4, 0.2, 2, false},
+        {"the colour ramp", 420, 300, 4, 0.4, 0.2, 3, true},
+        {"after the ramp", 420, 300, 4, 0.4, 0.2, 3, false},
+        {"one lane", 420, 300, 1, 0.4, 0.2, 3, false},
+        {"many lanes, farther", 420, 300, 9, 1.5, -0.1, 3, false},
+    };
+    SOverlap scene(51, 3, 3, 2000, true);
+    SmithScene& s = scene.s;
+    std::mt19937 rng(52);
+    TCanvas kept(420, 300);
+    SSmithPaintCache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        kept.SetSize(step.w, step.h);
+        cache.lanes = step.lanes;
+        s.state.scale = step.scale;
+        s.state.x = step.x;
+        s.state.line = (step.marks & 1) != 0;
+        s.state.points = (step.marks & 2) != 0;
+        s.state.gradient = step.gradient;
+        ExpectPaint(s, kept, cache);
+        if (step.gradient)
+            continue;
+        EXPECT_TRUE(cache.layered);
+        scene.Grow(Locus(rng, 40, {0.1, -0.05}, true));
+        ExpectTick(s, kept, cache);
+        ExpectIdle(s, kept, cache);
+    }
+}
+
+// Layers given back leave the frame as it is: a paint with nothing new
+// still draws nothing, one with new records must be whole. A picture given
+// back needs a whole paint in any case, but the summaries stay. The lanes
+// then make layers anew that ticks can be added to.
+TEST(SmithShared, LanesDrawAgainWhatWasGivenBack)
+{
+    for (int lanes : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        SOverlap scene(61, 3, 2, 2500, true);
+        SmithScene& s = scene.s;
+        s.state.points = true;
+        s.state.dataMode = 1;
+        std::mt19937 rng(62);
+        auto grow = [&] { scene.Grow(Locus(rng, 40, {0.1, -0.05}, true)); };
+        TCanvas kept(400, 300);
+        SSmithPaintCache cache;
+        cache.lanes = lanes;
+        ExpectPaint(s, kept, cache);
+
+        cache.GiveBackLayers();
+        ExpectIdle(s, kept, cache);
+        grow();
+        ExpectRefused(s, kept, cache);
+        ExpectPaint(s, kept, cache);
+        EXPECT_TRUE(cache.layered);
+        grow();
+        ExpectTick(s, kept, cache);
+
+        const CData* series = scene.series[1];
+        const SSmithSeriesSummary* summary = cache.summaries[series].get();
+        cache.GiveBackPicture();
+        ASSERT_TRUE(cache.summaries.count(series));
+        EXPECT_EQ(cache.summaries[series].get(), summary);
+        EXPECT_EQ(cache.summaries[series]->Count(), series->Count());
+        ExpectRefused(s, kept, cache);
+        ExpectPaint(s, kept, cache);
+        EXPECT_TRUE(cache.layered);
+        grow();
+        ExpectTick(s, kept, cache);
     }
 }
 
